The parse benchmark states as a target that a parse allocates only what its record owns, but its figures cannot show whether that holds. They give the number of allocations and bytes per parse, so a buffer that the returned record keeps looks the same as a scratch buffer that was thrown away inside the parse. For each benchmark, report separately how many allocations the result still holds and how many were freed before the call returned, and give the means over all case vectors too. Existing figures keep their names and meaning, and the extra accounting stays outside the timed loops.

The comment at the top sets a target that the program does not measure. It says that a parse allocates only what its record owns, and it points to "allocs" as the figure to read. But "allocs" is only the difference in `allocation_count` across the timed loop, averaged per iteration. It says how many times operator new ran, and nothing about who owned the memory afterwards.

For the lines whose target is 0 this is enough, because zero allocations means zero wasted ones. For any record that really owns heap memory it is not. A reader who sees a 3 has to know the record's members, the standard library's inline string size and the growth policy of its vector before deciding whether 3 is right. In practice nobody does that for every case vector, so a regression that adds a scratch string to the parser looks like a slightly larger record.

Take a line whose record holds a list of three short words. If the list grows one element at a time and the library doubles its capacity, the vector allocates room for one, then two, then four elements, and frees the first two buffers on the way. The present figure is 3 allocations. With ownership separated, it reads 1 kept and 2 temporary, and the 2 is what the target forbids. If the extraction reserves the list first, the present figure is 1, and the new ones are 1 and 0.

The other example is the `setup` line, whose record holds short texts only. Its target is 0 allocations today, and when that target is met it gives 0 kept and 0 temporary. The new figures therefore agree with the old one where the old one was already sufficient.

The missing information is on the release side. Both replaced operator delete functions call `std::free` and record nothing. If releases are counted as well, the question becomes simple: while the result of a call is still alive, every release that happened during the call belongs to something the result does not own, and the allocations minus those releases are what it holds. Neither the sizes nor the addresses of blocks need to be tracked for that.

I consider a size header in front of each block, which would also allow temporary bytes to be reported. The unsized operator delete has no size to work with, so every block would have to carry one, with its alignment handled, and every allocation in the binary would change shape. That is a lot of machinery for a target that speaks of allocations, so counting releases is enough. A null pointer must not be counted, because deleting null is legal and releases nothing. Without that check the temporary figure could exceed the allocations made.

The next question is where to take the measurement. Reading the counters around each call inside the timed loop would add atomic loads to bodies whose target is 300 ns or less, and it would distort the very time being reported. The number of allocations for a given line should be the same on every call, so a single call before the loop gives the same answer at no cost to the timing. The library's timer starts when the range-for over `state` begins, so work placed before it is not timed.

That single call needs one precaution. Anything that the library builds on first use would be charged to the first benchmark to run and to no other, and since it stays alive it would appear as kept. I therefore make the call once and drop its result, and only then read the counters around a second call. The result of the second call has to stay in scope until both counters have been read, because its destructor would otherwise turn every kept allocation into a release.

The arithmetic relies on the call freeing only what it made itself. If a call released more old memory than it allocated, the unsigned subtraction would wrap to a huge number. The grammar's entry point is documented as keeping no state, and the inputs here are views of words that outlive the call, so this holds for the calls measured. I state the condition in the comment beside the helper so that a later benchmark does not break it unknowingly.

`parse`, `help_shown`, `build_command_tree` and `render` each contain the same five steps: create a meter, loop, make something, hide it from the optimizer, report. Adding the new measurement to each copy would mean four more copies that can drift apart. I prefer one function template that takes the callable, measures ownership once, then runs the same timed loop with the existing `AllocationMeter`. Each benchmark keeps only what is particular to it, and `render` still refuses a line that does not parse to a command before anything is measured.

Because the callable is a lambda passed as a template argument, the compiler can inline it, so the loop body should cost what it costs now. The results are returned as prvalues and initialise the loop variable directly, so no additional copy or move is made. In `help_shown` the parse result is now destroyed when the lambda returns, before the text reaches `DoNotOptimize`, but that destruction is inside the same iteration as before. I keep the named local there and give the lambda an explicit `std::string` return type, which matches the variable the text is stored in today. For this benchmark the result is the text alone, so anything the parse error owned counts as temporary.

`parse_every_case_vector` does not fit that template, since one iteration covers all the vectors and its figures are per parse. It uses the ownership helper directly, once per vector before the loop, and divides the totals by the number of vectors. This happens before `count_before` is read, so `allocs_per_parse` still covers only the loop. A mean above zero tells the reader that at least one vector makes temporaries, and the separate case benchmarks then show which one.

There is one cost. Each release of a real block now performs a relaxed atomic increment, so benchmarks that free memory will read slightly slower than with a binary that does not count releases. Each allocation already pays for two such increments, so the proportion is modest, and a parse that allocates nothing pays nothing. Since the figures are compared with the previous build in the same run, both builds should use the same version of the benchmark source when time is the question.

No automated check should assert these numbers, because the file says that its targets are checked by reading the figures. What a reader should verify is consistency: for each benchmark, kept plus temporary should equal "allocs", and the same should hold for the three means. If they differ by more than rounding, the number of allocations varies between calls. The existing counter names stay as they are, so anything that reads them by name still finds them, next to the additional ones.

@@ -5,8 +5,11 @@
 //   less on the mean (Release build);
 // - a parse allocates only what its record owns: setup, poll_session_id and
 //   hook_check, whose records hold only short texts and numbers, make 0
-//   allocations ("allocs", per parse); each case vector's own figure is
-//   case/<words>, and allocs_per_parse the mean over all of them;
+//   allocations ("allocs", per parse). "temporary" counts those a parse frees
+//   again before it returns, which its result does not own, and "kept" those
+//   its result still holds: the two add up to "allocs". Each case vector's
+//   own figures are case/<words>, and allocs_per_parse, kept_per_parse and
+//   temporary_per_parse the means over all of them;
 // - unknown_subcommand (a name that is none, with a suggestion) takes 1 us or
 //   less;
 // - help_shown: a help request parsed and laid out once, as the run helper
@@ -29,13 +32,22 @@
 #include "cli/debug_line.hpp"
 #include "cli/parse_cli.hpp"
 
-// Counts every allocation made through the global operator new: only this
-// binary replaces it, to turn "allocates in proportion" into a number. Kept
-// out of line so that g++ does not pair a caller's new with the free() in
-// here and warn about a mismatch.
+// Counts every allocation made through the global operator new, and every
+// release through operator delete: only this binary replaces them, to turn
+// "allocates in proportion" and "only what its record owns" into numbers.
+// Kept out of line so that g++ does not pair a caller's new with the free()
+// in here and warn about a mismatch.
 namespace {
 std::atomic<std::uint64_t> allocation_count{0};
 std::atomic<std::uint64_t> allocated_bytes{0};
+std::atomic<std::uint64_t> release_count{0};
+
+// Deleting a null pointer is allowed and releases nothing.
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    release_count.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -45,10 +57,10 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t /*size*/) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
@@ -71,14 +83,50 @@
     std::uint64_t bytes_;
 };
 
+// The allocations of one call, by what became of them: still held by the
+// call's result, or freed again before the call returned.
+struct AllocationSplit {
+    std::uint64_t kept = 0;
+    std::uint64_t temporary = 0;
+};
+
+// Splits the allocations of make(), which must free only what it allocated
+// itself. Never called in a timed loop: it reads the counters around the call.
+template <class Make>
+AllocationSplit split_allocations(const Make& make) {
+    {
+        // What is built on a first use only is built here, uncounted.
+        auto first = make();
+        benchmark::DoNotOptimize(first);
+    }
+    const std::uint64_t made_before = allocation_count.load();
+    const std::uint64_t released_before = release_count.load();
+    // Alive until both counters are read: what it owns is not yet released.
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    const std::uint64_t made = allocation_count.load() - made_before;
+    const std::uint64_t released = release_count.load() - released_before;
+    return {.kept = made - released, .temporary = released};
+}
+
+// Times make() and reports its allocations: per iteration of the timed loop,
+// and split by owner from a call made before it.
+template <class Make>
+void measure(benchmark::State& state, const Make& make) {
+    const AllocationSplit split = split_allocations(make);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+    }
+    meter.report(state);
+    state.counters["kept"] = static_cast<double>(split.kept);
+    state.counters["temporary"] = static_cast<double>(split.temporary);
+}
+
 void parse(benchmark::State& state, const Words& words) {
     const std::span<const std::string_view> args(words);
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        auto result = rook::cli::parse_cli(args);
-        benchmark::DoNotOptimize(result);
-    }
-    meter.report(state);
+    measure(state, [args] { return rook::cli::parse_cli(args); });
 }
 
 const Words setup_line{"rook", "setup", "testid"};
@@ -98,13 +146,11 @@
 // Shown as a person sees it: the page is laid out once, at the default width.
 void help_shown(benchmark::State& state) {
     const std::span<const std::string_view> args(help_line);
-    const AllocationMeter meter;
-    for (auto _ : state) {
+    // The text is the result here: what the parse error owned is temporary.
+    measure(state, [args]() -> std::string {
         auto result = rook::cli::parse_cli(args);
-        std::string text = result.error().display();
-        benchmark::DoNotOptimize(text);
-    }
-    meter.report(state);
+        return result.error().display();
+    });
 }
 BENCHMARK(help_shown);
 
@@ -113,6 +159,14 @@
 const std::vector<Words>& case_lines = rook::support::case_vectors;
 
 void parse_every_case_vector(benchmark::State& state) {
+    // Each vector on its own, before the timed loop and its count.
+    AllocationSplit total;
+    for (const Words& words : case_lines) {
+        const AllocationSplit one =
+            split_allocations([&words] { return rook::cli::parse_cli(std::span<const std::string_view>(words)); });
+        total.kept += one.kept;
+        total.temporary += one.temporary;
+    }
     std::uint64_t parses = 0;
     const std::uint64_t count_before = allocation_count.load();
     for (auto _ : state) {
@@ -127,16 +181,14 @@
         benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_parse"] =
         static_cast<double>(allocation_count.load() - count_before) / static_cast<double>(parses);
+    const auto vectors = static_cast<double>(case_lines.size());
+    state.counters["kept_per_parse"] = static_cast<double>(total.kept) / vectors;
+    state.counters["temporary_per_parse"] = static_cast<double>(total.temporary) / vectors;
 }
 BENCHMARK(parse_every_case_vector);
 
 void build_command_tree(benchmark::State& state) {
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        auto tree = rook::cli::build_command_tree();
-        benchmark::DoNotOptimize(tree);
-    }
-    meter.report(state);
+    measure(state, [] { return rook::cli::build_command_tree(); });
 }
 BENCHMARK(build_command_tree);
 
@@ -147,12 +199,7 @@
         return;
     }
     const rook::cli::Commands& command = *parsed.value().command;
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        auto text = rook::cli::debug(command);
-        benchmark::DoNotOptimize(text);
-    }
-    meter.report(state);
+    measure(state, [&command] { return rook::cli::debug(command); });
 }
 BENCHMARK_CAPTURE(render, poll_session_id, poll_line);
 BENCHMARK_CAPTURE(render, live_amend_signoff, amend_line);
